The scroll tests of the viewer panel mostly follow movement away from the start, so a fault in the opposite direction or at an edge could go unnoticed. Please cover these cases as well: a page step that would run past the top or the bottom, a small step back at the top-left corner, an animated scroll back to the origin on both axes at once, the halfway scale of an animated zoom out, and a horizontal wheel turn far beyond the right edge. The panel's behaviour and the existing expectations stay as they are.

The checks here pin movement in one direction more firmly than in the other. The page check goes from 0 to 200 and back to 0, which is exactly one page each way, so no clamping is needed. The diagonal step of 5 pixels is tried only from two pixels before maxX and maxY. The halfway zoom check applies only to a target of 200. The horizontal wheel is turned back past the left edge with -1000, but nothing turns it past the right edge. A sign error or a missing clamp on the other side would pass all of these.

Nothing suggests that the panel is wrong, so this is purely extra coverage, and every expectation has to follow from behaviour the tests already rely on. I therefore leave out the exact tick at which an animation towards zero snaps to its goal, because that depends on how the remaining distance is compared. Checking the halfway point and the final state still catches a wrong curve or a scroll that never ends, without guessing at that detail.

For PageDown and PageUp I start less than one page from an end. The page is the control's height, which the present check shows to be 200 pixels. From offset 700 a page down would reach 900, but the scrollable height of this document ends at 800, so 800 is the expected result. Moving back by 650 gives 150, and a page up from there would reach -50, so the expected offset is 0. The present lines never leave the valid range with a page step, so they would accept a PageDown that overshoots.

The diagonal case gets its mirror image in the same test. After the view stops at maxX and maxY, I move it to offset 2 on both axes and assert that it got there, so that a failed setup is not mistaken for a clamping fault. A step of -5 on each axis would then give -3, and both offsets must be 0. Using the same panel keeps the two corners side by side and needs no second document.

The animated return needs a test of its own, because it starts from a scrolled position and has a goal on both axes. It starts at 800 on each axis and aims at 0. The ease-out is u x (2 - u) over 200 ms, so after ten ticks of 10 ms u is 0.5 and three quarters of the way is done: 800 - 600 leaves 200 on both axes. I choose this point because 0.5 and 0.75 are exact in binary floating point, so rounding cannot blur the result. The test then ticks until the scroll ends, with a limit of 30 further ticks, and expects both offsets at 0 and the panel no longer subscribed to the animation.

For the zoom, the literal 150 is just the midpoint between the starting scale of 100 and the target of 200. Writing it as (100 + c.Target) / 2 keeps that value for 200 and lets the check run for any case that lasts five ticks. For a target of 50 the present condition is false and the halfway scale goes unchecked, while the new expression requires 75. A case that ends before the fifth tick never reaches the check. I still have to confirm that the case table includes a target below 100, since only such a case exercises zooming out.

For the wheel I compute the right limit as GetContentWidth() minus ClientWidth() instead of writing a number, since the client width leaves out any visible bar. An assertion that this limit is greater than 240 makes sure there is room beyond the position the earlier notches reach. A delta of 5000 is far more than this document can scroll, and it still fits the signed 16-bit value that a wheel message carries. The view must come to rest at the limit.

I considered a shared helper for the loop that ticks until a scroll ends, since the new checks use it twice more. That would mean touching existing tests that need no other change, so I keep the one-line loop in the form the wheel test already uses.

@@ -82,6 +82,13 @@
   EXPECT_EQ(p->OffsetY, 200);
   p->PageUp();
   EXPECT_EQ(p->OffsetY, 0);
+  // With less than a page left it stops at the end, either way.
+  p->ScrollY(700);
+  p->PageDown();
+  EXPECT_EQ(p->OffsetY, 800);
+  p->ScrollY(-650);
+  p->PageUp();
+  EXPECT_EQ(p->OffsetY, 0);
 }
 
 TEST_F(ViewerPanelScroll, TheEndOfTheContentStopsAStepShort) {
@@ -92,6 +99,13 @@
   p->Scroll(5, 5, false);
   EXPECT_EQ(p->OffsetX, maxX);
   EXPECT_EQ(p->OffsetY, maxY);
+  // The start does the same to a step back.
+  p->Scroll(static_cast<Single>(2 - maxX), static_cast<Single>(2 - maxY), false);
+  ASSERT_EQ(p->OffsetX, 2);
+  ASSERT_EQ(p->OffsetY, 2);
+  p->Scroll(-5, -5, false);
+  EXPECT_EQ(p->OffsetX, 0);
+  EXPECT_EQ(p->OffsetY, 0);
 }
 
 TEST_F(ViewerPanelScroll, ContentThatFitsIsPulledBackUnlessScaledFromTheCentre) {
@@ -145,6 +159,25 @@
   EXPECT_EQ(DrainMainThreadQueue(), 0u);
 }
 
+TEST_F(ViewerPanelScroll, TheEaseOutRunsBackToTheStartOnBothAxesAtOnce) {
+  THtPanel* p = Panel(2000, 2000);
+  p->Scroll(800, 800, false);
+  ASSERT_EQ(p->OffsetX, 800);
+  ASSERT_EQ(p->OffsetY, 800);
+  p->SetTargetPosition(0, 0);
+  ASSERT_TRUE(p->InSmoothScroll());
+  // u x (2 - u) at t 100 of 200 is 0.75: 800 - 600 on each axis.
+  for (int i = 0; i < 10; ++i) Tick(p, 10);
+  EXPECT_EQ(p->OffsetX, 200);
+  EXPECT_EQ(p->OffsetY, 200);
+  EXPECT_TRUE(p->InSmoothScroll());
+  for (int i = 0; i < 30 && p->InSmoothScroll(); ++i) Tick(p, 10);
+  EXPECT_EQ(p->OffsetX, 0);
+  EXPECT_EQ(p->OffsetY, 0);
+  EXPECT_FALSE(p->InSmoothScroll());
+  EXPECT_FALSE(p->SubscribedtoAnimation());
+}
+
 TEST_F(ViewerPanelScroll, TheSameGoalKeepsTheCurveAndANewGoalRestartsIt) {
   for (Boolean sameGoal : {true, false}) {
     THtPanel* p = Panel(100, 1000);
@@ -198,7 +231,8 @@
     while (p->InSmoothZoom() && ticks < 30) {
       Tick(p, 10);
       ++ticks;
-      if (c.Target == 200 && ticks == 5) EXPECT_EQ(p->Scale(), 150);
+      // Half the time is half the way from 100, zooming in or out.
+      if (ticks == 5) EXPECT_EQ(p->Scale(), (100 + c.Target) / 2) << c.Target;
     }
     EXPECT_EQ(ticks, c.Ticks) << c.Target;
     EXPECT_EQ(p->Scale(), c.Target);
@@ -286,6 +320,12 @@
   wheel(-1000);
   for (int i = 0; i < 30 && p->InSmoothScroll(); ++i) Tick(p, 10);
   EXPECT_EQ(p->OffsetX, 0);
+  // A turn far past the right edge of the content stops at that edge.
+  const Integer maxX = p->GetContentWidth() - p->ClientWidth();
+  ASSERT_GT(maxX, 240);
+  wheel(5000);
+  for (int i = 0; i < 30 && p->InSmoothScroll(); ++i) Tick(p, 10);
+  EXPECT_EQ(p->OffsetX, maxX);
 }
 
 // The test canvas class answers the given capabilities while the object lives.
